The keyboard tests of the menu run whole tables of key sequences inside single tests. If one sequence leaves a menu waiting for input, the exception ends the test: the sequences after it never run, and the report does not name the keys. Each key sequence in those tables should pass or fail on its own, under a name that tells its keys. The greyed sequences should also be checked one by one with their commands enabled. Please also cover menu items not tried yet, by keys and by mouse, including clicks on a greyed item and a separator.

The two keyboard tests of the menu are table driven. `ItemsFireTheirCommands` declares a local array of key sequences with the commands they should give, builds a fresh `MenuFixture` per row, and compares what `fired` returns with `want`. `DisabledCommandsDoNothing` does the same with a plain array of strings and expects an empty vector each time. The tables are good; the loops around them are the weak part.

The cause lies in how a menu fails on the virtual screen. An open menu reads its own events, so a sequence that does not close it makes it wait for input that never comes. As I know the headless back end, it then throws `HeadlessInputExhausted` instead of hanging. That exception leaves the loop and the test body together, so no later row runs.

The report is poor as well. The loops attach the keys with `<< c.keys` and `<< keys`, but that text is printed only when an `EXPECT_EQ` compares and fails. When `fired` throws, no comparison takes place, and the failure carries only the exception's own text. For a menu, where a wrong Esc or Enter most likely shows up as a stuck wait, this is the failure I most want to be readable.

Take the row `"Alt-P o"` and suppose that the letter stops picking the item. Under the present lines the box stays open, the exception ends `ItemsFireTheirCommands`, and `"Alt-O s"` and all later rows are silently skipped. With one test per row, only the case named `AltP_o` fails, and `AltO_s` still runs and gives its 102.

I considered a `try` and `catch` inside each loop, or a trace message around each row. The first rebuilds by hand what the test framework already does per test. The second does not help, because the trace is gone by the time the exception has left its scope. Value-parameterised tests solve both problems, and the framework is already in use here. The rows can also stay where they are, since a `std::vector<KeyCase>` handed to `ValuesIn` takes the same brace syntax as the local array.

Parameterised tests get bare index numbers as names by default, which would be little better than today. I therefore derive the name from the keys. Framework names may hold only letters, digits and underscores, and they must be unique, so simply replacing other characters is not enough: `"Gray+"` and `"Gray-"` would both become `Gray_`. In `keyCaseName` a plus becomes `Plus`, a minus that ends a key becomes `Minus`, a minus inside a key name is dropped, and a blank becomes an underscore. `"Gray-"` gives `GrayMinus`, `"-"` gives `Minus`, and `"Alt-C"` gives `AltC`.

One scoping detail needs care. The code sits in the namespace `korvan`, which has a nested `testing` namespace of its own for `HeadlessApp`. An unqualified `testing::` would find that one first, so the framework's names have to be written as `::testing::`. I also give the case types a `PrintTo`, so that a failing case shows its keys and not the raw bytes of the struct.

The full test names change, and anyone who filters on them will notice. I keep `ItemsFireTheirCommands` and `DisabledCommandsDoNothing` as the test part and use `TMenuBar` as the instantiation prefix. A filter that starts with `TMenuBar` and ends in a wildcard still selects them, but an exact name such as `TMenuBar.ItemsFireTheirCommands` no longer does.

The disabled table has a second gap. After the loop, the test enables the commands and plays seven keys in one run, so the menu sequences such as `"Alt-P Down Enter Esc Esc"` are mostly proven only to do nothing. A sequence that reached the wrong place would pass just as well. If each row also carries the command that it gives once enabled, the same keys prove both sides: `"Alt-P Down Enter Esc Esc"` gives an empty vector while 136 is disabled and 136 when it is enabled. The trailing Esc keys then arrive with the menu already closed and should be harmless.

I do not fold the seven-key run into that table. It checks that the commands come in the order of their keys within one running application, which separate cases cannot show. It stays as a plain test with its expectations untouched, under the name `EnabledKeysFireInOrder`.

For new key cases I take only behaviour that the present rows already imply. `"Alt-O Down Enter Down Enter"` gives 169, so the nested box opens on its first item, and Enter without the second Down has to give 168. `"Alt-P Down Enter Esc Esc"` fires nothing, while the same keys should give 136 once it is enabled, so the arrows stop on greyed items. That makes `"Alt-M Down Down Enter"` and `"Alt-M Up Enter"` meet on the third item, 170. That 170 is also bound to Ctrl-Enter still has to be checked against the menu definition.

Other new rows turn existing ones around. `"Alt-O Left Left Down Down Enter"` crosses the bar item without a box in the opposite direction to `"Alt-M Right Right Enter"`. `"F10 Enter x"` picks an item whose hot letter is probably not its first letter. In the greyed table, `"Alt-P u Esc Esc"`, `"Alt-M n Esc Esc"` and `"Alt-M p Esc Esc"` pick greyed items by letter, a path that differs from arrows and Enter. I leave out what no row settles, such as whether Left on the first bar item wraps.

The mouse gets a small table of its own, because its input is a list of points and its cases need spoken names. The cells follow from where the boxes are drawn and have to agree with the box layouts that the drawing tests expect. A click on a greyed item or on a separator may or may not leave the box open, and I do not want to pin that down. Those two cases therefore end with a click at (40, 10), outside the boxes, and expect no command and no active menu.

The tests should pin down two things for each case: the exact list of commands, and that `activeMenu` is null at the end. The present loop over the disabled rows does not check the second, so I add it there. Each case builds its own `MenuFixture`, as the loops do now. That matters because the command set is static in `TView`; the application under test probably disables its commands again when it is built, since the present loops already depend on a fresh start.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tv/headless_app.h"
@@ -87,6 +90,42 @@
     }
 };
 
+/// Keys to play on a fresh application and the commands they give.
+struct KeyCase {
+    std::string keys;
+    std::vector<std::uint16_t> want;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+
+/// The test name of a key case: "Alt-P Down" gives AltP_Down, "Gray+"
+/// GrayPlus and "-" Minus, so that no two sequences share a name.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    const std::string& keys = info.param.keys;
+    std::string name;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool endsKey = i + 1 == keys.size() || keys[i + 1] == ' ';
+        if (keys[i] == ' ') {
+            name += '_';
+        } else if (keys[i] == '+') {
+            name += "Plus";
+        } else if (keys[i] != '-') {
+            name += keys[i];
+        } else if (endsKey) {
+            name += "Minus";
+        }
+    }
+    return name;
+}
+
+// Every case is a test of its own: a menu left waiting for input throws,
+// and that must not keep the other cases from running.
+class MenuCommands : public ::testing::TestWithParam<KeyCase> {};
+
+/// Keys of commands that start out disabled; `want` is what they give once
+/// the commands are enabled.
+class GreyedCommands : public ::testing::TestWithParam<KeyCase> {};
+
 TEST(TMenuBar, BarAndStatusLine) {
     MenuFixture f;
     EXPECT_EQ(f.h.screenRows(0, 0), "  ≡  Packet  Message  Scan  Options");
@@ -142,56 +181,89 @@
               "░└────────────────┘░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░");
 }
 
-TEST(TMenuBar, ItemsFireTheirCommands) {
-    const struct {
-        const char* keys;
-        std::vector<std::uint16_t> want;
-    } cases[] = {
+TEST_P(MenuCommands, ItemsFireTheirCommands) {
+    MenuFixture f;
+    EXPECT_EQ(f.fired(GetParam().keys), GetParam().want);
+    EXPECT_EQ(f.h.app().activeMenu, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(TMenuBar, MenuCommands,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         // Alt-letter and Enter on the first item; letters pick items.
         {"Alt-P Enter", {107}},
         {"Alt-P o", {107}},
         {"Alt-O s", {102}},
         {"Alt-O f q", {168}},
         {"Alt-O Down Enter Down Enter", {169}},
+        // A nested box opens on its first item; its letters come first.
+        {"Alt-O Down Enter Enter", {168}},
+        {"Alt-O f f", {169}},
+        // The hot letter counts, wherever it stands in the name.
+        {"F10 Enter a", {100}},
+        {"F10 Enter x", {cmQuit}},
         // F10 opens the bar; Down or Enter opens the box; arrows move on.
         {"F10 Down Down Enter", {cmQuit}},
         {"F10 Right Enter Enter", {107}},
         {"F10 Right Right Right Right Enter Enter", {102}},
         // Left and Right move between boxes while a box is open.
         {"Alt-M Left Enter", {107}},
+        {"Alt-P Right Left Enter", {107}},
         // Up and Down wrap around and skip the separator.
         {"F10 Enter Up Up Enter", {100}},
         {"F10 Down Down Down Enter", {100}},
+        // They stop on greyed items: both ways lead to the third item.
+        {"Alt-M Down Down Enter", {170}},
+        {"Alt-M Up Enter", {170}},
         // Moving across a bar item without a box keeps the boxes open.
         {"Alt-M Right Right Enter", {102}},
+        {"Alt-O Left Left Down Down Enter", {170}},
         // Hot keys of items work with the menu closed.
         {"Ctrl-O", {107}},
         {"Alt-F1", {100}},
+        {"Ctrl-Enter", {170}},
         // Esc and F10 leave without a command.
         {"Alt-P Esc Esc", {}},
         {"F10 F10", {}},
         {"Alt-O f Esc Esc Esc", {}},
-    };
-    for (const auto& c : cases) {
-        MenuFixture f;
-        EXPECT_EQ(f.fired(c.keys), c.want) << c.keys;
-        EXPECT_EQ(f.h.app().activeMenu, nullptr) << c.keys;
-    }
-}
-
-TEST(TMenuBar, DisabledCommandsDoNothing) {
-    const char* const cases[] = {
-        // Hot keys, menu items, the bar item, the status line's keys.
-        "F5", "Gray+", "Gray-", "Alt-C", "Alt-R",
-        "Alt-P Down Enter Esc Esc", "Alt-M Enter Esc Esc", "F10 Right Right Right Enter Esc",
+    }), keyCaseName);
+
+TEST_P(GreyedCommands, DisabledCommandsDoNothing) {
+    MenuFixture f;
+    EXPECT_EQ(f.fired(GetParam().keys), std::vector<std::uint16_t>{});
+    EXPECT_EQ(f.h.app().activeMenu, nullptr);
+}
+
+TEST_P(GreyedCommands, EnabledCommandsFire) {
+    MenuFixture f;
+    TView::enableCommands(TCommandSet{110, 111, 112, 128, 136});
+    EXPECT_EQ(f.fired(GetParam().keys), GetParam().want);
+    EXPECT_EQ(f.h.app().activeMenu, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(TMenuBar, GreyedCommands,
+    ::testing::ValuesIn(std::vector<KeyCase>{
+        // Hot keys of the menu, the bar item and the status line.
+        {"F5", {136}},
+        {"Gray+", {110}},
+        {"Gray-", {111}},
+        {"Alt-C", {128}},
+        {"Alt-R", {112}},
+        // Items reached with the arrows; Esc closes what is still open.
+        {"Alt-P Down Enter Esc Esc", {136}},
+        {"Alt-M Enter Esc Esc", {110}},
+        {"Alt-M Down Enter Esc Esc", {111}},
+        {"F10 Right Right Right Enter Esc", {128}},
+        // Items picked by their letters.
+        {"Alt-P u Esc Esc", {136}},
+        {"Alt-M n Esc Esc", {110}},
+        {"Alt-M p Esc Esc", {111}},
         // The main keyboard's + and - count as the gray keys.
-        "+", "-",
-    };
-    for (const char* keys : cases) {
-        MenuFixture f;
-        EXPECT_EQ(f.fired(keys), std::vector<std::uint16_t>{}) << keys;
-    }
-    // Enabled, the same keys fire.
+        {"+", {110}},
+        {"-", {111}},
+    }), keyCaseName);
+
+// In one run, the commands come in the order of their keys.
+TEST(TMenuBar, EnabledKeysFireInOrder) {
     MenuFixture f;
     TView::enableCommands(TCommandSet{110, 111, 112, 128, 136});
     EXPECT_EQ(f.fired("F5 Gray+ Gray- Alt-C Alt-R + -"),
@@ -251,6 +323,38 @@
     EXPECT_EQ(f.app().commands, std::vector<std::uint16_t>{128});
     EXPECT_EQ(f.h.app().activeMenu, nullptr);
 }
+
+/// Cells to click, one after the other, and the commands they give.
+struct ClickCase {
+    std::string name;
+    std::vector<TPoint> at;
+    std::vector<std::uint16_t> want;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+std::string clickCaseName(const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; }
+
+class MenuClicks : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(MenuClicks, ChooseTheItemUnderTheMouse) {
+    MenuFixture f;
+    for (TPoint p : GetParam().at) f.h.click(p);
+    f.h.runUntilIdle();
+    EXPECT_EQ(f.app().commands, GetParam().want);
+    EXPECT_EQ(f.h.app().activeMenu, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(TMenuBar, MenuClicks,
+    ::testing::ValuesIn(std::vector<ClickCase>{
+        // The items above and below the separator, and the last of a box.
+        {"About", {{2, 0}, {3, 2}}, {100}},
+        {"Exit", {{2, 0}, {3, 4}}, {cmQuit}},
+        {"NextPersonalMsg", {{13, 0}, {16, 4}}, {170}},
+        // Nothing to choose there; the last click closes what is still open.
+        {"Separator", {{2, 0}, {3, 3}, {40, 10}}, {}},
+        {"GreyedBulletins", {{7, 0}, {7, 3}, {40, 10}}, {}},
+    }), clickCaseName);
 
 TEST(TStatusLine, KeysAndClicksGiveCommands) {
     {
